The Painting 2 tests say too little about what is on the page while a run is still going. The stop test checks only the picture left at the end, so a stopped run that painted something different before the stop would pass. The small-picture thread test also ignores the painting during the run. The larger one does check it, but a failure does not say at which pump the painting went wrong. Make all three check the painting during the run and name the first differing pump. Existing checks and pinned pictures must stay.

Three tests run Painting 2 under a controlled host: the stop test and the two thread tests. Each prepares the host by hand, and each looks at a different amount of the result. What is missing is a consistent check of the painting while it is being made. The user watches the page fill in, and a stop hands them whatever is on the page at that moment, so these intermediate states are part of the behaviour.

The stop test is the weakest of the three. It runs the source to the end, then once with a stop on pump 1 and once with a stop on pump 60. Of the late stop's picture it expects only that it is not all white and differs from the full picture. Those two conditions are very loose: a run that painted random noise until pump 60 would satisfy both.

Something stronger can be stated without knowing anything about the strokes. The host influences the run only by raising the stop flag on the chosen pump. Until then, a run that will stop at pump 60 and a run that will finish receive the same input, and Painting 2 seeds its own generator with 1969. The painting at any pump up to the 60th must therefore be the same in both runs.

The first thread test compares an `EffectRun`: the hash of the final picture, the generator, the number of pumps and the progress shown. Suppose that with three threads the painting differs at pump 21 but later strokes cover the difference. The final hash, the generator, the pump count and the progress can then all agree, and the test passes. With the paintings recorded, the same run fails and the message says pump 21.

The second thread test already looks at the page during the run. It hashes the painting at every seventh pump and folds the hashes into one number, `atPumps`. This detects the same fault, but the failure shows only two unequal 64-bit numbers. Whoever investigates then has to instrument the test to learn whether the painting parted at pump 7 or several hundred pumps later.

I therefore keep the hashes in a `std::vector<uint64_t>` instead of folding them. Entry `i` belongs to pump `(i + 1) * 7`, because the host's pump counter starts again from 0 for each recorded run. `ExpectSamePaintings` walks the entries and stops at the first unequal pair, naming its pump. The later entries would only repeat the news, since strokes are laid on top of the earlier ones.

I keep the interval of seven rather than hashing at every pump. `PixelHash` goes over every byte of the picture, and the second test runs five cases on pictures of up to 331 x 211 at three thread counts. Seven is what that test uses already, so its cost stays about the same, and giving the interval a name lets the pump number in the message and the count in the stop test follow from it.

The recording itself belongs in the fixture, which owns `host`. One `Record` method sets the mode, clears the stop flag, the pump count and the progress list, arms the stop, installs the pump callback and calls `ApplyPainting2`. Both thread tests spell out this preparation today, and the stop test repeats a part of it. If I only pasted the callback into two more tests, there would be three copies to keep in step.

The callback has to read the bitmap that `ApplyPainting2` is painting, not a copy made afterwards. `Run` keeps its destination as a local variable, so it offers no way in. `Record` lets the effect paint straight into the `dst` of its result, and the callback captures that result by reference. It is uninstalled before the method returns, so no later pump can reach a result that has gone out of scope. The stop is disarmed there as well, which is why the thread tests no longer need to do that themselves.

The stop test needs care about which recordings it compares. After the flag is raised, the effect may still pump while it winds down, and pump 63 would then be recorded too. By that time the full run has probably gone on painting, so the two pages may rightly differ. Comparing the whole vectors would be wrong. I compare only the first `stopAt / kPumpStep` entries, which for 60 and 7 is 8: the pumps 7, 14 and so on up to 56.

Both runs must really have that many entries, so the comparison asserts the sizes before it indexes. This should hold for the existing picture. The test already requires the late result to differ from the full one, which means that the stop at pump 60 was reached, and up to there the full run pumps the same way. If the effect ever pumped less often, the assertion would fail clearly instead of reading past the end. The early stop at pump 1 leaves nothing to compare up to its stop, so its white-page checks remain as they are.

For the thread tests the whole recordings must agree, including any pumps after a stop, because the same case is run at each thread count. `ExpectSameRecording` first compares the `EffectRun` fields with the existing `ExpectSame`, so a failure still names the picture, the generator, the pumps or the progress. It then compares all the paintings of the reference. An extra painting cannot slip through, since equal pump counts mean equally many recordings.

I expect the small pictures to pass this new check. By the rules of the worker pool, message pumps stay on the calling thread between parallel calls, so no pump should see a half-finished piece of work. The larger pictures, where strokes are drawn ahead on another thread, are already held to the same standard. The extra hashing only reads the destination, so it cannot alter the result.

The pinned hashes stay exactly as they are, because sources, sliders, modes and stop pumps do not change. The first thread test now finds its picture hash inside the recorded run, while the second already reads it from `run.picture`. The comment above the first test has to mention the paintings at the pumps, since it lists what is compared. I leave `Run` alone: tests that only want the finished picture have no use for a recording.

@@ -12,6 +12,29 @@
 using namespace test;
 
 constexpr int kFactory[5] = {135, 80, 25, 135, 135};
+
+// A recorded run: the picture it left, its generator, pumps and progress,
+// and the hash of the painting as it stood at every kPumpStep-th pump.
+constexpr int kPumpStep = 7;
+struct RecordedRun {
+  Bitmap dst;
+  EffectRun run;
+  std::vector<uint64_t> atPumps;
+};
+
+// Expects the first `count` recorded paintings of two runs to be the same;
+// a failure names the first pump where they part.
+void ExpectSamePaintings(const RecordedRun& got, const RecordedRun& want, size_t count) {
+  ASSERT_GE(got.atPumps.size(), count);
+  ASSERT_GE(want.atPumps.size(), count);
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_EQ(got.atPumps[i], want.atPumps[i]) << "the painting at pump " << (i + 1) * kPumpStep;
+}
+
+void ExpectSameRecording(const RecordedRun& got, const RecordedRun& want) {
+  ExpectSame(got.run, want.run);
+  ExpectSamePaintings(got, want, want.atPumps.size());
+}
 
 class Painting2Test : public ::testing::Test {
  protected:
@@ -20,6 +43,24 @@
   void SetUp() override {
     LoadBuiltinPictures();
     SetRunMode(RunMode::FullSize);
+  }
+  // Runs with the host's counts cleared, stopping at pump stopAt (0: the run
+  // goes to the end), and records the run.
+  RecordedRun Record(const Bitmap& src, const int (&p)[5], RunMode mode, int stopAt) {
+    SetRunMode(mode);
+    rt::Form2.StopRequested = false;
+    host.pumps = 0;
+    host.shown.clear();
+    host.StopOnPump(stopAt);
+    RecordedRun r;
+    host.on_pump = [&r](int pump) {
+      if (pump % kPumpStep == 0) r.atPumps.push_back(PixelHash(r.dst));
+    };
+    ApplyPainting2(src, r.dst, p[0], p[1], p[2], p[3], p[4]);
+    host.on_pump = nullptr;
+    host.StopOnPump(0);
+    r.run = EffectRun{PixelHash(r.dst), rt::RandomSeed, host.pumps, host.shown};
+    return r;
   }
   Bitmap Run(const Bitmap& src, const int (&p)[5] = kFactory) {
     Bitmap dst;
@@ -122,19 +163,18 @@
 // status face.
 TEST_F(Painting2Test, StopLeavesWhitePageOrStrokesSoFar) {
   const Bitmap src = MakeTestPicture(120, 100, 3);
-  const Bitmap full = Run(src);
-  host.pumps = 0;
-  host.StopOnPump(1);
-  const Bitmap early = Run(src);
+  const RecordedRun full = Record(src, kFactory, RunMode::FullSize, 0);
+  const Bitmap early = Record(src, kFactory, RunMode::FullSize, 1).dst;
   EXPECT_TRUE(AllWhite(early));
   EXPECT_EQ(early.Width(), 120);
   EXPECT_TRUE(StatusFaceShown());
-  rt::Form2.StopRequested = false;
-  host.pumps = 0;
-  host.StopOnPump(60);
-  const Bitmap late = Run(src);
-  EXPECT_FALSE(AllWhite(late));
-  EXPECT_FALSE(SamePixels(late, full));
+  const int stopAt = 60;
+  const RecordedRun late = Record(src, kFactory, RunMode::FullSize, stopAt);
+  EXPECT_FALSE(AllWhite(late.dst));
+  EXPECT_FALSE(SamePixels(late.dst, full.dst));
+  // Up to the pump of the stop it paints what the full run paints; pumps
+  // after the stop are not compared.
+  ExpectSamePaintings(late, full, stopAt / kPumpStep);
   EXPECT_TRUE(StatusFaceShown());
 }
 
@@ -189,9 +229,9 @@
 
 // The direction field is worked out on the pool and the strokes' numbers
 // drawn in a local copy of the generator: one, three and eight threads give
-// the same bytes, generator state, pumps and progress, for odd sizes, a
-// quiet and a busy picture, several sliders, stopped and finished runs, and
-// the live preview.
+// the same bytes, generator state, pumps and progress, and the same painting
+// at the pumps, for odd sizes, a quiet and a busy picture, several sliders,
+// stopped and finished runs, and the live preview.
 // A run of the thread tests: its picture, sliders, mode, and the pump it
 // stops at (0: it runs to the end).
 struct ThreadCase {
@@ -212,20 +252,12 @@
       {&quiet, {40, 200, 70, 10, 20}, RunMode::FullSize, 30},
       {&busy, {0, 0, 0, 0, 255}, RunMode::Preview, 0},
   };
-  const std::vector<EffectRun> first = ExpectEachCaseSameAtEveryThreadCount(cases, [&](const ThreadCase& c) {
-    SetRunMode(c.mode);
-    rt::Form2.StopRequested = false;
-    host.pumps = 0;
-    host.shown.clear();
-    host.StopOnPump(c.stopAt);
-    const Bitmap dst = Run(*c.src, c.sliders);
-    return EffectRun{PixelHash(dst), rt::RandomSeed, host.pumps, host.shown};
-  });
-  host.StopOnPump(0);
+  const std::vector<RecordedRun> first = ExpectEachCaseSameAtEveryThreadCount(
+      cases, [&](const ThreadCase& c) { return Record(*c.src, c.sliders, c.mode, c.stopAt); }, ExpectSameRecording);
   // Today's pictures, pinned.
   const uint64_t pinned[] = {0x8c4fce65e8037105, 0x72e97e67905bc87b, 0x190832a79d04d2f2, 0x4c47ff710b3f0c45};
   for (size_t i = 0; i < first.size(); ++i)
-    EXPECT_EQ(first[i].picture, pinned[i]) << i << ": 0x" << std::hex << first[i].picture;
+    EXPECT_EQ(first[i].run.picture, pinned[i]) << i << ": 0x" << std::hex << first[i].run.picture;
 }
 
 // On larger pictures a thread of the pool draws the strokes ahead while the
@@ -246,33 +278,8 @@
       {&quiet, {135, 80, 25, 135, 135}, RunMode::Preview, 0},
       {&busy, {200, 180, 60, 100, 250}, RunMode::Retouch, 0},
   };
-  struct Result {
-    EffectRun run;
-    uint64_t atPumps = 0;  // the painting at every seventh pump, folded
-  };
-  const std::vector<Result> first = ExpectEachCaseSameAtEveryThreadCount(
-      cases,
-      [&](const ThreadCase& c) {
-        SetRunMode(c.mode);
-        rt::Form2.StopRequested = false;
-        host.pumps = 0;
-        host.shown.clear();
-        host.StopOnPump(c.stopAt);
-        Bitmap dst;
-        Result r;
-        host.on_pump = [&](int pump) {
-          if (pump % 7 == 0) r.atPumps = r.atPumps * 1099511628211ull + PixelHash(dst);
-        };
-        ApplyPainting2(*c.src, dst, c.sliders[0], c.sliders[1], c.sliders[2], c.sliders[3], c.sliders[4]);
-        host.on_pump = nullptr;
-        r.run = EffectRun{PixelHash(dst), rt::RandomSeed, host.pumps, host.shown};
-        return r;
-      },
-      [](const Result& got, const Result& want) {
-        ExpectSame(got.run, want.run);
-        EXPECT_EQ(got.atPumps, want.atPumps) << "the painting at the pumps";
-      });
-  host.StopOnPump(0);
+  const std::vector<RecordedRun> first = ExpectEachCaseSameAtEveryThreadCount(
+      cases, [&](const ThreadCase& c) { return Record(*c.src, c.sliders, c.mode, c.stopAt); }, ExpectSameRecording);
   // The pictures painted one stroke after the other, pinned.
   const uint64_t pinned[] = {0xfc848199c61b5d5a, 0x8649e8a12e37c60b, 0x5d9d8c3f6357b302, 0xaa5c5450ad74bed0,
                              0x652edcbd103aa471};
